The tests of the shared target pool say too little about a holder that already has a target when its situation changes. With no context current, only a reference that holds nothing asks for a target. We also want it pinned down what happens to a held target when the holder asks for a size that cannot be made, asks from a second context, or belongs to an effect instance whose render scale changes while another instance still shares the target. A mistake there leaks large targets or deletes another context's objects. Existing checks must stay as strict as they are.

The pool's contract is mostly about transitions. `Acquire` is documented to return the target a reference holds if it still fits, else a shared one of that size, else a new one, and to return null with nothing held when none can be made. The last clause matters most for a reference that already holds something, because it says that a failed request also gives up the old entry.

The present check for a missing context does not reach that clause. It runs after `pool.Drop(away)`, when `EntryCount()` is already 0, and it asks through `none`, a freshly declared reference. The null result is correct, but an `Acquire` that returned null early and left an old entry held would pass just as well. The requests for impossible sizes elsewhere in the suite probably start from an empty reference too, which still has to be checked.

The consequence is practical. Effect instances keep their reference for as long as their GL objects live and ask again as the working size changes. If a failed request kept the old entry, that entry would keep a holder that no longer draws into it, and a target that can be as large as 4K would stay allocated. If the pool released too eagerly instead, a second instance would lose the texture it is drawing into.

I extend the check for a missing context with a second reference, `late`, which acquires a 64 x 32 target while the second context is still current. After `releaseCurrent()` both references ask for 64 x 32. At present the pool has 0 entries before and after the one request, so the count would prove nothing. With `late` the pool goes from 1 entry to 0, and `late.Held()` has to be false. The request through `none` stays as it is.

For sizes that cannot be made I want two holders on one target, because one holder cannot show the difference between leaving an entry and destroying it. `a` and `b` both hold the 64 x 32 target. `a` then asks for `maxSide + 1` by 16 and gets null. At that point `a.Target()` must be null, `b.Target()` must still be the same pointer, `HolderCount(b)` must be 1 and the framebuffer must still exist.

Then `b` asks for a width of 0, which also fails. It was the last holder, so now the entry goes and the framebuffer name is no longer a framebuffer. Using a size that is too large for one request and an empty one for the other covers both ends of the range. A final `glGetError()` check makes sure that a refused size does not leave an error for the host to find.

The second transition is a reference carried to another context. The target it holds has the right size but belongs to the wrong context, so it does not fit any more. The pool has to forget the home entry without deleting anything and make a target in the current context. This is the more dangerous case, because a `glDeleteFramebuffers` call with a home name would silently hit whatever object has that number in the second context.

To make such a mistake visible, the home framebuffer's name has to be in use in the second context before the pool is asked. The existing test for two contexts already does this with a loop that generates and binds up to 64 framebuffers until the name exists. The new case needs exactly the same preparation, so I move the loop into the fixture as `occupyFramebufferName`, which returns the names it made. Copying the loop would leave two versions of a subtle trick to keep in step, including the detail that a generated name only becomes a framebuffer once it is bound.

The `ASSERT_TRUE(glIsFramebuffer(homeFramebuffer))` stays in the test and is not moved into the helper. A fatal assertion cannot be used in a function that returns a vector, and weakening it to a non-fatal one inside the helper would let the test run on without its precondition. Each caller therefore asserts it right after the call, and the existing test keeps its check unchanged.

In the new context test I do not compare the old target pointer with the new one. The home entry may be freed before the new one is allocated, so the allocator could legitimately return the same address, and an inequality check could fail at random. The framebuffer name is the reliable witness: the home name is occupied in the second context, so the new target must have a different one. I also check that the pool has 1 entry, that the occupied names survive, and that the home framebuffer still exists once the suite's context is current again.

The third transition goes through the effect, where the working size follows `Render_Scale`. The constants at the top cover the 50% and Full options with 3 and 1. The 75% option is index 2, so I add `kThreeQuarters`. Two instances at 64 x 48 and 50% share one 32 x 24 target, which is `before + 1` entries. When the second instance switches to 75% and draws a frame, its working size is 48 x 36. It needs its own entry, so the count becomes `before + 2` while the first instance keeps its texture.

Switching the second instance back to 50% should bring it to the same texture name that the first instance has held all along, and the count returns to `before + 1`, which shows that the 48 x 36 entry went with its only holder. I deliberately do not check with `glIsTexture` that the 48 x 36 texture's name is gone. A frame at a new working size may create other textures, and the driver is free to reuse the name for one of them. The entry count gives the same assurance without that risk.

I considered testing everything through effect instances, since they are the real holders. That would hide the reference behind `DebugTargets()` and make it hard to force a failing size, so the failure and context cases use a local `TargetPool` and the scale case uses `TargetPool::Shared()`. The scale case measures its counts against `before`, so entries from anything else in the process do not disturb it, and it stops both instances at the end to return to that number.

These cases only state what the pool already promises, so I expect them to hold with the program as it stands and no product code needs to follow. In the new context test, the home framebuffer is left in the suite's context, as the neighbouring test for two contexts does. The number of framebuffers left this way is one more per run, well within the limit of 64 names that the helper will try.

@@ -19,6 +19,7 @@
 using vyrfx::TargetPool;
 
 constexpr float kHalf = 3.f;  // Render_Scale "50%"
+constexpr float kThreeQuarters = 2.f;  // Render_Scale "75%"
 constexpr float kFull = 1.f;  // Render_Scale "Full"
 
 class TargetPoolTest : public vyrtest::ContextTest {
@@ -42,6 +43,21 @@
     EXPECT_TRUE(other_) << error;
     other_->makeCurrent();
     return *other_;
+  }
+
+  // Makes framebuffers in the current context until `wanted`, a name from
+  // another one, is in use here too; returns those made, for the caller to
+  // delete. The caller asserts that the name was reached.
+  static std::vector<GLuint> occupyFramebufferName(GLuint wanted) {
+    std::vector<GLuint> made;
+    while (made.size() < 64 && !glIsFramebuffer(wanted)) {
+      GLuint name = 0;
+      glGenFramebuffers(1, &name);
+      glBindFramebuffer(GL_FRAMEBUFFER, name);  // a framebuffer exists once bound
+      made.push_back(name);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return made;
   }
 
   uintptr_t home_ = 0;
@@ -122,14 +138,7 @@
   // The home entry's last holder lets go while the other context is current:
   // its names mean other objects here, so nothing may be deleted. Make sure
   // the home target's framebuffer name is in use here too.
-  std::vector<GLuint> awayObjects;
-  while (awayObjects.size() < 64 && !glIsFramebuffer(homeFramebuffer)) {
-    GLuint name = 0;
-    glGenFramebuffers(1, &name);
-    glBindFramebuffer(GL_FRAMEBUFFER, name);  // a framebuffer exists once bound
-    awayObjects.push_back(name);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const std::vector<GLuint> awayObjects = occupyFramebufferName(homeFramebuffer);
   ASSERT_TRUE(glIsFramebuffer(homeFramebuffer));
   pool.Drop(home);
   EXPECT_EQ(pool.EntryCount(), 1u);
@@ -139,13 +148,70 @@
   pool.Drop(away);
   EXPECT_EQ(pool.EntryCount(), 0u);
 
-  // With no context current nothing can be acquired.
+  // With no context current nothing can be acquired, and a reference that
+  // still holds an entry gives it up by asking.
+  TargetPool::Ref late;
+  ASSERT_NE(pool.Acquire(late, 64, 32), nullptr);
   ASSERT_TRUE(other_->releaseCurrent());
   TargetPool::Ref none;
   EXPECT_EQ(pool.Acquire(none, 64, 32), nullptr);
+  EXPECT_EQ(pool.Acquire(late, 64, 32), nullptr);
+  EXPECT_FALSE(late.Held());
+  EXPECT_EQ(pool.EntryCount(), 0u);
 
   vyrtest::ContextTest::SetUp();
   EXPECT_TRUE(glIsFramebuffer(homeFramebuffer));  // left to its context
+}
+
+TEST_F(TargetPoolTest, ARequestThatCannotBeMetGivesUpTheTargetHeld) {
+  TargetPool pool;
+  TargetPool::Ref a, b;
+  const ffglqs::RenderTarget* shared = pool.Acquire(a, 64, 32);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(pool.Acquire(b, 64, 32), shared);
+  const GLuint framebuffer = shared->Framebuffer();
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+
+  // The other holder keeps the target ...
+  EXPECT_EQ(pool.Acquire(a, maxSide + 1, 16), nullptr);
+  EXPECT_EQ(a.Target(), nullptr);
+  EXPECT_EQ(b.Target(), shared);
+  EXPECT_EQ(pool.HolderCount(b), 1);
+  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+
+  // ... until its own request fails too.
+  EXPECT_EQ(pool.Acquire(b, 0, 16), nullptr);
+  EXPECT_FALSE(b.Held());
+  EXPECT_EQ(pool.EntryCount(), 0u);
+  EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TargetPoolTest, AReferenceCarriedToASecondContextTakesATargetOfThatContext) {
+  TargetPool pool;
+  TargetPool::Ref ref;
+  const ffglqs::RenderTarget* target = pool.Acquire(ref, 64, 32);
+  ASSERT_NE(target, nullptr);
+  const GLuint homeFramebuffer = target->Framebuffer();
+
+  // The size still fits, the context does not. With the home name in use here
+  // the new target must have another one, and a wrong delete would show.
+  otherContext();
+  const std::vector<GLuint> awayObjects = occupyFramebufferName(homeFramebuffer);
+  ASSERT_TRUE(glIsFramebuffer(homeFramebuffer));
+  target = pool.Acquire(ref, 64, 32);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(ref.Target(), target);
+  EXPECT_NE(target->Framebuffer(), homeFramebuffer);
+  EXPECT_EQ(pool.EntryCount(), 1u);
+  for (const GLuint name : awayObjects) EXPECT_TRUE(glIsFramebuffer(name)) << name;
+  glDeleteFramebuffers(static_cast<GLsizei>(awayObjects.size()), awayObjects.data());
+  pool.Drop(ref);
+  EXPECT_EQ(pool.EntryCount(), 0u);
+
+  vyrtest::ContextTest::SetUp();
+  EXPECT_TRUE(glIsFramebuffer(homeFramebuffer));
 }
 
 // ------------------------------------------------------------ through FXBase
@@ -198,6 +264,32 @@
   stop(*second);
   EXPECT_EQ(pool.EntryCount(), before);
   EXPECT_FALSE(glIsTexture(shared));
+}
+
+TEST_F(PooledOutput, AnInstanceThatChangesItsScaleLeavesTheSharedTargetAndFindsItAgain) {
+  TargetPool& pool = TargetPool::Shared();
+  const size_t before = pool.EntryCount();
+  auto first = start(kHalf);
+  auto second = start(kHalf);
+  const GLuint shared = first->effect.DebugTargets().scaledTarget;
+  ASSERT_NE(shared, 0u);
+
+  second->effect.set("Render_Scale", kThreeQuarters);
+  EXPECT_TRUE(second->host->frame(second->effect, vyrtest::figurePicture(64, 48, 0.3f), 2.0));
+  const auto moved = second->effect.DebugTargets();
+  EXPECT_EQ(moved.scaledSize, (vyrfx::PixelSize{48, 36}));
+  EXPECT_NE(moved.scaledTarget, shared);
+  EXPECT_EQ(first->effect.DebugTargets().scaledTarget, shared);
+  EXPECT_EQ(pool.EntryCount(), before + 2);
+
+  // Back at the old size it shares again, and the entry it leaves goes.
+  second->effect.set("Render_Scale", kHalf);
+  EXPECT_TRUE(second->host->frame(second->effect, vyrtest::figurePicture(64, 48, 0.3f), 3.0));
+  EXPECT_EQ(second->effect.DebugTargets().scaledTarget, shared);
+  EXPECT_EQ(pool.EntryCount(), before + 1);
+  stop(*first);
+  stop(*second);
+  EXPECT_EQ(pool.EntryCount(), before);
 }
 
 TEST_F(PooledOutput, OtherSizesAndOtherContextsGetTheirOwn) {
